The machine keeps running between debug requests, so a client that reads the registers and then asks for the memory one of them points to gets two different moments. By the second request the stack pointer may already have moved. I want read_ram, mem_words and write_ram to accept an optional "base" naming a general register or epc, with "addr" then an optional hex offset from it. get_registers should accept a "stack" word count and list those words from sp upward. Replies must show the address a relative request used. Requests without these members must behave as they do today.

The header comment of these commands states the fact that matters here: the machine is never paused, and each command runs between guest instructions and answers at once. One reply is therefore consistent in itself, but two replies describe two moments. Anything that needs a register value and the memory behind it falls between them.

Today a client has no way around that. handle_get_registers leaves its second parameter unnamed, so nothing in the request can influence the reply. handle_read_ram, handle_write_ram and handle_mem_words each take their address from debug_hex_arg with the key "addr", which gives a number the client chose beforehand. To look at the stack, the client asks for the registers, takes gpr[29] out of the reply and sends a second request. Guest code has probably run in between, and the function whose frame was of interest may have returned.

Pausing would solve this, but it goes against the rule in the header comment. The consistent answer is to let a single request name the register and have the handler combine register and memory while it runs. Two forms cover the need. A "base" member on the memory commands makes "addr" an offset from a register, and a "stack" count on get_registers adds the words at sp to the register listing itself.

Take sp = 0x801FFF00 and a read_ram request with "base":"sp", "addr":"0x10" and "len":16. Under the present lines "base" is never looked at, the address is 0x00000010, and the reply is a well-formed dump of low memory that has nothing to do with the stack. If "addr" is left out, the reply is the error "missing addr". With the new lines the address is 0x801FFF00 + 0x10 = 0x801FFF10, and without "addr" the offset is 0, so the read starts at sp.

Offsets below the register matter as much as those above it, because a caller's s0 or fp often has data on both sides. I don't need a separate signed parser for that. debug_hex_arg runs strtoull in base 16 and keeps the low 32 bits, so "-10" gives 0xFFFFFFF0, and "-0x10" gives the same because strtoull accepts the prefix after a sign. Adding 0xFFFFFFF0 to 0x801FFF00 in 32-bit arithmetic gives 0x801FFEF0. Since address_arg now depends on that, the comment on debug_hex_arg should say so.

The lookup belongs in one place rather than in three handlers. address_arg reads both members, sends the error reply itself and returns false when the request cannot be served, so each handler just returns. When "base" is absent it still requires "addr" and still answers "missing addr", which keeps the current behaviour for existing requests. An unrecognised name gets "unknown base register" instead of a quiet fallback to an absolute address, because that fallback is exactly the misleading dump from the example above. If no CPU is registered, a relative request gets "no cpu", the text get_registers already uses. An absolute request does not touch the CPU record at all.

For names I take the usual 32 general register names in the order of the gpr array, with a static_assert on their number, plus epc, which is useful when looking at the code around an exception. I leave pc out on purpose. CPUState documents that the dispatcher stores 0 in pc before it calls a generated function, so a read relative to pc could land near address 0 and look like a valid answer. The reply of get_registers keeps reporting pc as before.

read_ram and mem_words already print addr in their replies. Once addr holds the resolved address, the client learns where the data came from without further work. write_ram is different: it answers only with id and ok, so a client that wrote relative to sp would not know which byte it changed. A relative write therefore returns "addr" as well, while an absolute write keeps its short reply exactly, since existing clients may compare it as text.

The order of checks in write_ram still matters. Both the address and "val" are settled before psx_write_byte runs, so a request with an unknown register or without "val" changes no memory. The stored value is still masked to its low byte.

In get_registers the "stack" count defaults to 0, and a negative count is treated as 0, so a plain request sees no difference. Counts above kMemWordsMax, which is 256, are cut to that limit, the same one mem_words applies. The stack pointer is guest data and may hold anything, including an address in the I/O window. I therefore check the range with debug_range_is_passive before reading and answer "stack range reads device registers" when it fails. Refusing the whole request is better than dropping the stack silently, and a client can repeat it without the count to get the registers alone.

The reply buffer has to grow with the count. kRegistersReplySize is 4096 bytes, and 256 words at 13 characters each already take 3328 of them, which would use up most of the spare room. I keep 4096 bytes for the fixed part and add kWordEntrySize, 32 bytes, for each stack word. The full 256 words then make the buffer 12288 bytes.

Listing guest words is what the loop in handle_mem_words already does, so I move that loop into append_guest_words and use it from both handlers. The bounds test and the element format move with it, and the helper writes both brackets. Each pass starts only with at least 32 bytes free and writes at most 13 characters, so there is always room for the closing bracket and the terminating zero. The mem_words reply stays the same character for character: for count 2 it still ends in "words":["0x…","0x…"]}. I prefer this to collecting the words in an array for append_word_array, because the mem_words text then comes from the same format string as before.

The final snprintf in get_registers currently includes the closing brace and drops its return value. It now has to advance pos, because the stack array may follow. The brace is written last by a memcpy of two bytes, the brace and its zero. With "stack":2 the reply gains a "stack" member of two words after pc, and gpr[29] in the same reply gives the address of the first one.

Tests should set a known sp and known RAM words and then check several things. read_ram and mem_words with base sp should report the resolved address and the right contents, for a positive offset, a negative offset and no offset. write_ram relative to sp should change the expected byte and report its address. An unknown register name should leave memory unchanged, and a stack pointer aimed at a device register should be refused when a stack is requested. Plain requests to all four commands should produce exactly the text they produce now.

@@ -1,7 +1,9 @@
 // Commands that read the CPU registers and read or write guest memory, the
 // save-state queue and the fixed answers of the removed run-control commands.
 // The machine is never paused: each runs between guest instructions and
-// answers at once.
+// answers at once. Two requests therefore see two different moments; a client
+// that needs a register and the memory behind it asks for both in one request
+// ("base" of the memory commands, "stack" of get_registers).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Holds the whole reply with room to spare: the 32 registers take about 13 characters each, some
-// 416 in all, and the remaining fields are few and of bounded width.
+// Holds the reply without its optional stack words, with room to spare: the 32 registers take about
+// 13 characters each, some 416 in all, and the remaining fields are few and of bounded width.
 constexpr size_t kRegistersReplySize = 4096;
 // 2 MiB, the size of the console's main RAM, so one request can dump all of it; the hex text is
 // then 4 MiB long.
@@ -27,11 +29,74 @@
 constexpr int kMemWordsMax = 256;
 // An upper bound for one listed word: comma, quotes and 0x%08X come to 13 characters.
 constexpr size_t kWordEntrySize = 32;
+// The general registers by their usual names, in the order of CPUState::gpr.
+constexpr const char* kGprNames[] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+static_assert(sizeof(kGprNames) / sizeof(kGprNames[0]) == 32, "one name for each general register");
+
+// The value of a general register or of "epc"; false for any other name. "pc" is not offered: it
+// can be 0 while generated code runs, and a read relative to it would look valid and be wrong.
+bool register_value(const CPUState& cpu, const char* name, uint32_t* out) {
+  for (size_t i = 0; i < 32; ++i) {
+    if (std::strcmp(name, kGprNames[i]) == 0) {
+      *out = cpu.gpr[i];
+      return true;
+    }
+  }
+  if (std::strcmp(name, "epc") != 0) return false;
+  *out = cpu.cop0[kPsxCop0EPC];
+  return true;
+}
+
+// The guest address a memory command works on. Without "base" it is "addr", which must be there.
+// With "base" it is that register's value now plus "addr" as an offset (0 when absent), modulo
+// 2^32. Returns false after sending the error reply; `relative` tells whether "base" was given.
+bool address_arg(int id, const char* line, uint32_t* out, bool* relative = nullptr) {
+  uint32_t addr = 0;
+  const bool has_addr = debug_hex_arg(line, "addr", &addr);
+  char name[16];
+  const bool has_base = json_get_str(line, "base", name) != nullptr;
+  uint32_t base = 0;
+  if (has_base) {
+    if (debug_cpu_ptr == nullptr) {
+      debug_server_reply_error(id, "no cpu");
+      return false;
+    }
+    if (!register_value(*debug_cpu_ptr, name, &base)) {
+      debug_server_reply_error(id, "unknown base register");
+      return false;
+    }
+  } else if (!has_addr) {
+    debug_server_reply_error(id, "missing addr");
+    return false;
+  }
+  *out = base + addr;
+  if (relative != nullptr) *relative = has_base;
+  return true;
+}
+
+// Appends `count` guest words from `addr` up as a JSON array and advances *pos. The caller has
+// checked the range and left kWordEntrySize bytes for each word.
+void append_guest_words(char* buffer, size_t size, size_t* pos, uint32_t addr, int count) {
+  buffer[(*pos)++] = '[';
+  for (int i = 0; i < count && size - *pos >= kWordEntrySize; ++i) {
+    const uint32_t word = psx_read_word(addr + 4 * static_cast<uint32_t>(i));
+    *pos += static_cast<size_t>(std::snprintf(buffer + *pos, size - *pos, "%s\"0x%08X\"", i == 0 ? "" : ",", word));
+  }
+  buffer[(*pos)++] = ']';
+  buffer[*pos] = '\0';
+}
 
 }  // namespace
 
 // Returns false only when the key is absent, and then leaves *out untouched. A present value
 // always succeeds: "0x1F80" and "1F80" both give 0x1F80, while "80zz" or a lone "0x" gives 0.
+// A minus sign wraps: "-10" and "-0x10" both give 0xFFFFFFF0, which address_arg relies on for
+// offsets below a register.
 bool debug_hex_arg(const char* line, const char* key, uint32_t* out) {
   char text[32];
   if (json_get_str(line, key, text) == nullptr) return false;
@@ -72,30 +137,48 @@
   return true;
 }
 
-// Builds the reply in three appends that share pos: the head, the register array, then the special
-// registers. In cop0, index 12 is the status register, 13 the cause and 14 the exception return
-// address. The interrupt registers come from their globals, not from the CPU state.
-void handle_get_registers(int id, const char*) {
+// Builds the reply in appends that share pos: the head, the register array, the special registers
+// and, when "stack" asks for them, that many words from the stack pointer up. In cop0, index 12 is
+// the status register, 13 the cause and 14 the exception return address. The interrupt registers
+// come from their globals, not from the CPU state.
+void handle_get_registers(int id, const char* line) {
   const CPUState* cpu = debug_cpu_ptr;
   if (cpu == nullptr) return debug_server_reply_error(id, "no cpu");
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRegistersReplySize]);
+  // Absent, 0 or negative lists no stack; a large count is cut to the limit of mem_words.
+  int stack = json_get_int(line, "stack", 0);
+  if (stack < 0) stack = 0;
+  if (stack > kMemWordsMax) stack = kMemWordsMax;
+  // The guest can leave anything in its stack pointer, a device address included.
+  const uint32_t sp = cpu->gpr[kPsxRegSP];
+  if (!debug_range_is_passive(sp, static_cast<uint32_t>(stack) * 4)) {
+    return debug_server_reply_error(id, "stack range reads device registers");
+  }
+  const size_t size = kRegistersReplySize + static_cast<size_t>(stack) * kWordEntrySize;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return debug_server_reply_error(id, "alloc failed");
-  size_t pos = static_cast<size_t>(std::snprintf(buffer.get(), kRegistersReplySize, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"gpr\":",
+  size_t pos = static_cast<size_t>(std::snprintf(buffer.get(), size, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"gpr\":",
                                                   id, static_cast<unsigned long long>(s_frame_count)));
-  append_word_array(buffer.get(), kRegistersReplySize, &pos, cpu->gpr, 32);
-  std::snprintf(buffer.get() + pos, kRegistersReplySize - pos,
-                ",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\","
-                "\"cop0_epc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-                cpu->hi, cpu->lo, cpu->cop0[12], cpu->cop0[13], cpu->cop0[14], i_stat, i_mask, cpu->pc);
+  append_word_array(buffer.get(), size, &pos, cpu->gpr, 32);
+  pos += static_cast<size_t>(std::snprintf(
+      buffer.get() + pos, size - pos,
+      ",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\","
+      "\"cop0_epc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"",
+      cpu->hi, cpu->lo, cpu->cop0[12], cpu->cop0[13], cpu->cop0[14], i_stat, i_mask, cpu->pc));
+  if (stack > 0) {
+    pos += static_cast<size_t>(std::snprintf(buffer.get() + pos, size - pos, ",\"stack\":"));
+    append_guest_words(buffer.get(), size, &pos, sp, stack);
+  }
+  std::memcpy(buffer.get() + pos, "}", 2);
   debug_server_send_line(buffer.get());
 }
 
 // A length out of range is clamped, not refused: 0 or a negative one reads a single byte, a huge
 // one 2 MiB. The reply's "len" carries the clamped value, so the client can tell how much it got.
 // Clamping comes before the range check, which needs a positive number for its unsigned cast.
+// The reply's "addr" is the resolved address, also for a request relative to a register.
 void handle_read_ram(int id, const char* line) {
   uint32_t addr = 0;
-  if (!debug_hex_arg(line, "addr", &addr)) return debug_server_reply_error(id, "missing addr");
+  if (!address_arg(id, line, &addr)) return;
   int len = json_get_int(line, "len", 1);
   if (len <= 0) len = 1;
   if (len > kReadRamMax) len = kReadRamMax;
@@ -124,20 +207,25 @@
   debug_server_send_line(buffer.get());
 }
 
-// Both arguments are parsed before the write, so a request without "val" changes nothing. Only the
-// low byte is stored: 0x1234 writes 0x34.
+// The arguments are parsed before the write, so a request without "val" changes nothing. Only the
+// low byte is stored: 0x1234 writes 0x34. A write relative to a register answers with the address
+// it went to, which the client cannot work out for itself.
 void handle_write_ram(int id, const char* line) {
   uint32_t addr = 0;
   uint32_t val = 0;
-  if (!debug_hex_arg(line, "addr", &addr)) return debug_server_reply_error(id, "missing addr");
+  bool relative = false;
+  if (!address_arg(id, line, &addr, &relative)) return;
   if (!debug_hex_arg(line, "val", &val)) return debug_server_reply_error(id, "missing val");
   psx_write_byte(addr, val & 0xFFu);
+  if (relative) return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\"}", id, addr);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
+// Like read_ram, takes an absolute address or an offset from a register and replies with the
+// resolved address.
 void handle_mem_words(int id, const char* line) {
   uint32_t addr = 0;
-  if (!debug_hex_arg(line, "addr", &addr)) return debug_server_reply_error(id, "missing addr");
+  if (!address_arg(id, line, &addr)) return;
   int count = json_get_int(line, "count", kMemWordsDefault);
   if (count <= 0) count = 1;
   if (count > kMemWordsMax) count = kMemWordsMax;
@@ -152,12 +240,9 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return debug_server_reply_error(id, "oom");
   size_t pos = static_cast<size_t>(
-      std::snprintf(buffer.get(), size, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr));
-  for (int i = 0; i < count && size - pos >= kWordEntrySize; ++i) {
-    const uint32_t word = psx_read_word(addr + 4 * static_cast<uint32_t>(i));
-    pos += static_cast<size_t>(std::snprintf(buffer.get() + pos, size - pos, "%s\"0x%08X\"", i == 0 ? "" : ",", word));
-  }
-  std::memcpy(buffer.get() + pos, "]}", 3);
+      std::snprintf(buffer.get(), size, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":", id, addr));
+  append_guest_words(buffer.get(), size, &pos, addr, count);
+  std::memcpy(buffer.get() + pos, "}", 2);
   debug_server_send_line(buffer.get());
 }
 
